The mounted-drive tests can mistake a failed lookup for a normal answer. A drive entry that is listed but cannot be read with stat drops out of the tree comparison as if it were an empty file, and so does an empty file the drive wrongly lists. Any stat error reads as "not there", and a folder that cannot be opened reads as empty. A broken drive can therefore satisfy checks that something is absent. Make such failures visible and distinct from absence, including for a killed drive, and keep waiting through lookup errors while a drive comes up or refreshes.

The tests judge the drive through three small helpers, `Snapshot`, `StatOf` and `Listing`, and all three fold failure into an ordinary answer. That matters because many of the checks are about absence: an old name is gone after a refresh, or an empty file is not shown. A helper that answers "absent" when the lookup itself broke lets such a check pass for the wrong reason.

`Snapshot` is the clearest case. It calls `::stat` and ignores the result. When the call fails, `st` still holds its zero initialisation, so `S_ISDIR` is false and `st_size` is 0. The next line then skips the entry as an empty file. An entry that the drive lists but cannot answer for is thus missing from the map, and unless the map of the service's tree holds it, the comparison has nothing to disagree about.

The same line also skips genuinely empty files on both sides. The skip is right for the service's tree, because the drive is expected to leave those files out. On the drive side it hides exactly the mistake it should reveal: an empty file that the drive lists would be filtered out before the comparison. So I make the skip depend on `fromService` and on a successful stat.

`StatOf` returns "-" for every failure of `::stat`, whether the name does not exist or the drive is disconnected. `Listing` constructs `fs::directory_iterator` with an `error_code` that nobody reads. If the folder cannot be opened, the iterator equals the end iterator and the function returns an empty set. Asking that set whether a name is gone gives zero, which is the answer an absence check wants.

I put the distinction in one place, `StatFailure`, which fills the `struct stat` and returns an empty text on success, "-" for absence, or an error text otherwise. Both `Snapshot` and `StatOf` use it, so they cannot drift apart. I count `ENOENT` and `ENOTDIR` as absence, which is the same rule `std::filesystem` applies when it reports a path as not found. The value of `errno` is copied straight after the call, before any string work could change it.

For `Listing` I drop the `error_code` and let the iterator throw. Returning an optional set is the alternative, but then each caller would have to unwrap it, and dereferencing an empty one is undefined behaviour. GoogleTest by default reports an escaping exception as a failure of the test, so throwing gives the right outcome with no change at the call sites. The range-for loop already throws if advancing the iterator fails, so opening and advancing now behave alike.

Throwing does need care inside a polling condition, where an exception ends the wait instead of trying again. The refresh test takes its listing at the start of `allShown`. I move it behind the stat comparison, so the folder is listed only once every looked-up path already answers as wanted. Before that point a lookup error is just a text that does not match, and the wait goes on.

While there, I hold the expected answers of the refresh test in a map from path to `StatOf` text, with the same five paths and the same five answers as today. A long conjunction only says that the wait timed out. Comparing `shown()` with `wanted` afterwards prints which path differs, and the error text appears there if a lookup failed. The three conditions on the listing stay as they are.

Two other waits have the opposite problem. They call `fs::exists`, whose single-argument form throws on errors other than a missing path, so one failed lookup while the drive program is still coming up ends the test at once. `StatOf(file) == "f 3000"` asks for the same existence and size in one call and simply compares unequal on an error. For `new.txt` I wait for "f 3", since the test writes the three bytes "new". That is slightly stricter than existence.

A concrete input shows the difference in `Snapshot`. Take a folder holding `full.txt` with four bytes, an empty `empty.txt`, and a symbolic link `gone` whose target does not exist. Today both values of `fromService` give a map with just `/full.txt`. With the new code the service form gives `/full.txt` and `/gone`, the latter with "-", while the drive form also has `/empty.txt` as "f 0" followed by its time.

For `StatOf`, a file name of 300 characters gives "-" today, although the system refused the name rather than looking for it. With the new code it gives the error text for `ENAMETOOLONG`, while a missing name still gives "-". For `Listing`, a missing folder gives an empty set today and throws `fs::filesystem_error` afterwards.

These inputs need no mount, so I pin them in a small test on a temporary folder. It can run where FUSE is missing, and it guards the helpers directly rather than waiting for a drive to misbehave. It also covers a path below a regular file, which yields `ENOTDIR` and must still read as absent.

The killed-drive test provides the real broken mount. It currently checks that `::stat` returns -1 and then reads `errno` in a second assertion, after the first assertion and its temporaries have finished. `StatOf` compared with `ErrorText(ENOTCONN)` makes the same demand and takes the error at the right moment. I also expect `Listing` of that mount point to throw, because a dead mount must not look like an empty folder. Opening a directory on a disconnected FUSE mount should fail just as stat does.

The remaining risk is that a stricter `Snapshot` exposes something on the drive side. The first test already expects `empty.txt` not to exist on the drive, and both lookups and listings are answered from the same in-memory tables, so the file should probably be absent from the listing too. The other files in that tree have content. No existing expectation is loosened, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,20 +48,37 @@
   fs::create_directories(mine / "Empty Folder");
 }
 
-// Relative path → "d" or "f <size> <mtime>" for a whole tree; empty files left out and names
-// cleaned as the drive shows them.
+// How a look-up that went wrong with this errno value reads in the answers below.
+std::string ErrorText(int code) { return std::string("error: ") + std::strerror(code); }
+
+// Fills `st` for the path and returns ""; "-" when nothing is there, and the error's text when
+// the look-up itself failed, so that a broken drive is never taken for an absent entry.
+std::string StatFailure(const fs::path& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return "";
+  int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return "-";
+  return ErrorText(code);
+}
+
+// Relative path → "d" or "f <size> <mtime>" for a whole tree, or why the listed entry could not
+// be looked up (StatFailure). Of the service's tree, empty files are left out and names cleaned,
+// as the drive shows them; the drive's own tree is taken as it is.
 std::map<std::string, std::string> Snapshot(const fs::path& top, bool fromService) {
   std::map<std::string, std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     struct stat st {};
-    ::stat(entry.path().c_str(), &st);
+    std::string failure = StatFailure(entry.path(), &st);
     bool folder = S_ISDIR(st.st_mode);
-    if (!folder && st.st_size == 0) continue;
+    if (fromService && failure.empty() && !folder && st.st_size == 0) continue;
     std::string relative;
     for (const fs::path& part : fs::relative(entry.path(), top)) {
       std::string name = part.string();
       if (fromService) name = codepage::WideToUtf8(CleanRemoteName(codepage::Utf8ToWide(name)));
       relative += "/" + name;
+    }
+    if (!failure.empty()) {
+      seen[relative] = failure;
+      continue;
     }
     seen[relative] =
         folder ? "d" : "f " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
@@ -75,23 +94,49 @@
       << "\n";
 }
 
-// "f <size>" for a file, "d" for a folder, "-" when stat fails.
+// "f <size>" for a file, "d" for a folder, "-" when nothing is there, else the error's text.
 std::string StatOf(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "-";
+  std::string failure = StatFailure(path, &st);
+  if (!failure.empty()) return failure;
   return S_ISDIR(st.st_mode) ? "d" : "f " + std::to_string(st.st_size);
 }
 
+// The names in a folder; throws fs::filesystem_error when it cannot be listed, so that a
+// broken folder is never taken for an empty one.
 std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
   return names;
 }
 
 }  // namespace
+
+// The helpers the tests below judge the drive with, on a plain folder: an entry that is listed
+// but cannot be looked up stays in a snapshot, and a failure reads neither as absent nor empty.
+TEST(MountedDriveReads, TellFailuresFromAbsentAndEmpty) {
+  TempDir folder;
+  fs::path top = folder.path();
+  WriteFile(top / "full.txt", "full", 1600000000);
+  WriteFile(top / "empty.txt", "", 1600000001);
+  fs::create_symlink("nowhere", top / "gone");  // listed, with nothing behind it
+
+  EXPECT_EQ(StatOf(top), "d");
+  EXPECT_EQ(StatOf(top / "full.txt"), "f 4");
+  EXPECT_EQ(StatOf(top / "missing"), "-");
+  EXPECT_EQ(StatOf(top / "full.txt" / "below"), "-");
+  EXPECT_EQ(StatOf(top / std::string(300, 'n')), ErrorText(ENAMETOOLONG));
+
+  std::map<std::string, std::string> expected = {{"/full.txt", "f 4 1600000000"}, {"/gone", "-"}};
+  EXPECT_EQ(Snapshot(top, true), expected);
+  expected["/empty.txt"] = "f 0 1600000001";
+  EXPECT_EQ(Snapshot(top, false), expected);
+
+  EXPECT_EQ(Listing(top), (std::set<std::string>{"empty.txt", "full.txt", "gone"}));
+  EXPECT_THROW(Listing(top / "missing"), fs::filesystem_error);
+}
 
 TEST(MountedDrive, ShowsTheServiceTreeAndRefreshesOnRequest) {
   SKIP_WITHOUT_FUSE();
@@ -134,9 +179,10 @@
 
   WriteFile(fs::path(server.userDir("alice")) / "我的空间" / "Photos" / "new.txt", "new",
             1600000100);
-  EXPECT_FALSE(fs::exists(drive / "我的空间" / "Photos" / "new.txt"));
+  fs::path added = drive / "我的空间" / "Photos" / "new.txt";
+  EXPECT_EQ(StatOf(added), "-");
   folders.drive().refreshRequest = 1;
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(drive / "我的空间" / "Photos" / "new.txt"); }));
+  EXPECT_TRUE(WaitFor([&] { return StatOf(added) == "f 3"; })) << StatOf(added);
   EXPECT_NE(ReadFile(folders.programFolder() + ".filelist").find("|new.txt|"), std::string::npos);
 }
 
@@ -240,7 +286,7 @@
 
   WriteSettings(folders.programFolder(), "alice", "secret");
   fs::path file = fs::path(folders.mountPoint('Q')) / "我的空间" / "Photos" / "2019" / "a.jpg";
-  EXPECT_TRUE(run([&] { return fs::exists(file) && fs::file_size(file) == 3000; }));
+  EXPECT_TRUE(run([&] { return StatOf(file) == "f 3000"; }));
   EXPECT_NE(ReadFile(log).find("QLVMirror:login:OK "), std::string::npos);
 
   WriteSettings(folders.programFolder(), "alice", "wrong");
@@ -281,15 +327,26 @@
   fs::remove_all(remote / "Old Folder");
   folders.drive().refreshRequest = 1;
 
+  const std::map<std::string, std::string> wanted = {{"Mixed Case.TXT", "-"},
+                                                     {"Renamed.TXT", "f 70000"},
+                                                     {"Photos/2019/a.jpg", "f 5000"},
+                                                     {"Old Folder", "-"},
+                                                     {"Old Folder/inside.txt", "-"}};
+  auto shown = [&] {
+    std::map<std::string, std::string> now;
+    for (const auto& entry : wanted) now[entry.first] = StatOf(mine / entry.first);
+    return now;
+  };
+  // The folder is listed only once every path answers as wanted: a failed listing throws,
+  // which would end the wait.
   auto allShown = [&] {
+    if (shown() != wanted) return false;
     std::set<std::string> top = Listing(mine);
-    return StatOf(mine / "Mixed Case.TXT") == "-" && StatOf(mine / "Renamed.TXT") == "f 70000" &&
-           StatOf(mine / "Photos" / "2019" / "a.jpg") == "f 5000" &&
-           StatOf(mine / "Old Folder") == "-" &&
-           StatOf(mine / "Old Folder" / "inside.txt") == "-" && top.count("Old Folder") == 0 &&
-           top.count("Renamed.TXT") == 1 && top.count("Mixed Case.TXT") == 0;
+    return top.count("Old Folder") == 0 && top.count("Renamed.TXT") == 1 &&
+           top.count("Mixed Case.TXT") == 0;
   };
   EXPECT_TRUE(WaitFor(allShown, std::chrono::seconds(15)));
+  EXPECT_EQ(shown(), wanted);
   struct stat st {};
   ASSERT_EQ(::stat((mine / "Photos" / "2019" / "a.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1600000200);
@@ -319,9 +376,9 @@
       std::make_unique<ProgramRun>(QUELLAN_PROGRAM, folders.programFolder(), folders.pipePath());
   ASSERT_TRUE(WaitFor([&] { return works('Q'); }, std::chrono::seconds(30)));
   first->kill();
-  struct stat st {};
-  EXPECT_EQ(::stat(folders.mountPoint('Q').c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOTCONN);
+  // The dead mount is neither an absent folder nor an empty one.
+  EXPECT_EQ(StatOf(folders.mountPoint('Q')), ErrorText(ENOTCONN));
+  EXPECT_THROW(Listing(folders.mountPoint('Q')), fs::filesystem_error);
 
   ProgramRun again(QUELLAN_PROGRAM, folders.programFolder(), folders.pipePath());
   EXPECT_TRUE(WaitFor([&] { return works('Q'); }, std::chrono::seconds(30)));
